The press tests claim that a press one pixel beyond a card does nothing, but this is only checked to the right of one card. A hit area that reaches too far left, up or down would pass. The kept-layout test only presses inside the last card, so a press handled by an outdated, larger layout would pass too. Both tests should catch presses that land too far out.

AllFourEdgesOfTheCardRectangleHitAndOnePixelBeyondDoesNot promises more than it checks. The hits are covered: the press at r.left, r.top needs the left and top edges to be inside, and the press at s.right, s.bottom needs the other two. The misses are not, because the one press outside the card is at r.right + 1, r.top. If the hit test accepted one pixel too many on the left, top or bottom, every expectation would still hold.

The kept-layout test has a related gap. It takes the last card's rectangle from kept and presses its bottom right corner, which shows that the card is reachable but not that the press was resolved with the current layout. Suppose the last card spans x from 400 to 450 before the surface shrinks and from 365 to 412 afterwards. A press at 412 lies inside both spans, so an outdated layout turns the same card and the check passes. A press at 413 lies only inside the old span, so it has to turn nothing, and an outdated layout would be exposed.

For the first test I use a small table with one point per edge and the edge's name in the failure message. In each point the other coordinate stays on the card, so the named edge alone decides the miss. A single diagonal press beyond a corner would be shorter, but it would still miss when only one of the two edges is wrong. With r.left at 100, the present lines never try x = 99; the new ones do, and they expect faceUp() to stay 0. The press at r.right + 1, r.top remains one of the four points.

The kept-layout loop needs two separate presses for the same reason: one beyond the right edge at the height of last.bottom, and one beyond the bottom edge at last.right. If only the card height were outdated, the press to the right would miss under both layouts, and only the press below would reveal it. Both come before the press at the corner, while no card is face up, so faceUp() can be compared with 0. Each row ends by covering the pressed card, so the next row starts clean as well. A missed press turns no card, so the corner press afterwards is still the first card of an attempt.

The points just outside must not fall on a neighbouring card. The cards are kGap, which is 5 pixels, apart, so one pixel beyond an edge of cell (2, 3) lies in the gap. Beyond the last card there is no further card to the right or below. The program already treats all four edges as inside and everything past them as outside, so these expectations should hold as it stands, and only the tests need to change.

@@ -52,10 +52,22 @@
 
 TEST_F(Presses, AllFourEdgesOfTheCardRectangleHitAndOnePixelBeyondDoesNot) {
     const auto r = rect(2, 3);
-    // The right and bottom edges belong to the card: a press at right hits, one at right + 1
-    // misses.
-    press(r.right + 1, r.top);
-    EXPECT_EQ(faceUp(), 0);
+    // All four edges belong to the card, so the first miss lies one pixel beyond each of them.
+    // The other coordinate stays on the card, so that the named edge alone decides the miss.
+    const struct {
+        const char* edge;
+        int X;
+        int Y;
+    } beyond[] = {
+        {"left", r.left - 1, r.top},
+        {"top", r.left, r.top - 1},
+        {"right", r.right + 1, r.top},
+        {"bottom", r.left, r.bottom + 1},
+    };
+    for (const auto& miss : beyond) {
+        press(miss.X, miss.Y);
+        EXPECT_EQ(faceUp(), 0) << "one pixel beyond the " << miss.edge << " edge";
+    }
     press(r.left, r.top);
     EXPECT_EQ(form->game().state().aufdeck[2][3], 1);
 
@@ -168,6 +180,12 @@
         // The last cell lies farthest from the origin, where an outdated card size or offset shows
         // most.
         const view::CellRect last = kept.cell(kept.n - 1, kept.n - 1);
+        // An outdated layout with larger cards would still hold the corner itself, so the pixels
+        // just beyond it must miss. One press per edge: either side may be the outdated one.
+        press(last.right + 1, last.bottom);
+        EXPECT_EQ(faceUp(), 0) << row.name << ": a press right of the last card turned one";
+        press(last.right, last.bottom + 1);
+        EXPECT_EQ(faceUp(), 0) << row.name << ": a press below the last card turned one";
         press(last.right, last.bottom);
         EXPECT_EQ(form->game().state().aufdeck[static_cast<std::size_t>(kept.n - 1)]
                                               [static_cast<std::size_t>(kept.n - 1)],
